A compression towards a target size starts its passes without checking whether the output's disk has room for a file of that size. On a nearly full disk, the user may wait through the analysis and part of an encode before the job fails. Refuse such a job before the first pass, with an error that gives the space needed and the space free. If the free space cannot be determined, the job should run as it does now.

Once `plan_bitrates` succeeds, `compress_to_size` goes straight on to create the scratch folder for the pass logs. Nothing between those two steps compares the target with the free space at the output. The analysis produces logs rather than the new file, so a full disk probably only shows up during the encode, as an ffmpeg write error after most of the waiting is done. A job with a target size is well placed to do better, because `request.target_bytes` says in advance how large the new file may become.

I want the check right after the plan and before `ScratchFolder::create`. A goal that the planner refuses then keeps its present error, and no folder is created for a job that cannot fit. A failure here can go back as a return value, like the plan error just above it, and that matches the documented contract that a refused goal or output fails before any message. Checking between the analysis and the encode would be closer to the moment of writing, but it would waste the analysis, which is the wait I want to spare the user.

The folder to ask about is the parent of `output->write_to`, not of the requested output path, because the encode writes there. An existing output is replaced through a temporary file beside it, so the old file still takes up its space while the new one grows, and I should not count its size as free. One target's worth of space is the right amount to ask for: the repeated encode probably writes to the same path, so the two results do not add up. The check is slightly strict, since an encode may come out under its target, but a disk with less room than the target is a poor bet for a long job. It is no guarantee either, because an encode can overshoot and other programs can fill the disk meanwhile.

`std::filesystem::space` with an `error_code` fits the style of `size_of`, but a failed query must not block the job, so an error lets it continue. Some network or virtual file systems may report a capacity of zero, which I also treat as unknown. With a target of 50,000,000 bytes and 12,400,000 available, the present code goes on to create the folder; the new code returns "Not enough free space for the new file: 50 MB needed, 12 MB free". With exactly 50,000,000 available, the job continues. I round the needed figure up and the free figure down, so the message can never show two equal numbers.

A test should pin down the refusal, the absence of any channel message, and that a job with enough room still runs. The refusal needs a small volume or a sparse source file, because the planner probably rejects a target larger than its input. It still has to be checked that a megabyte of 1,000,000 bytes matches the unit used in the over-target message.

@@ -76,6 +76,24 @@
     if (error)
         return std::unexpected("Could not read the size of the new file: " + error.message());
     return size;
+}
+
+// Refuses a target larger than the free space where the new file is written. An existing output
+// stays in place until the new file is finished, so its own size does not count as free. Space that
+// cannot be told (an error, or a file system that reports no capacity) does not stop the job.
+std::expected<void, std::string> check_room_for_target(const std::filesystem::path& write_to,
+                                                       std::uint64_t target_bytes) {
+    std::error_code error;
+    const auto space = std::filesystem::space(write_to.parent_path(), error);
+    if (error || space.capacity == 0 || space.available >= target_bytes)
+        return {};
+    // The need is rounded up and the free space down, so the two numbers never read the same.
+    constexpr std::uint64_t megabyte = 1'000'000;
+    const std::uint64_t needed_mb =
+        target_bytes / megabyte + (target_bytes % megabyte != 0 ? 1 : 0);
+    const std::uint64_t free_mb = space.available / megabyte;
+    return std::unexpected("Not enough free space for the new file: " + std::to_string(needed_mb) +
+                           " MB needed, " + std::to_string(free_mb) + " MB free");
 }
 
 // The passes after the first: the encode, and once more when it came out over the target.
@@ -177,6 +195,10 @@
     });
     if (!plan)
         return std::unexpected(plan.error());
+    // Asked before the analysis, so that a full disk does not cost the user a whole pass. It comes
+    // after the plan, so a goal that cannot be met is still refused for its own reason.
+    if (const auto room = check_room_for_target(output->write_to, request.target_bytes); !room)
+        return std::unexpected(room.error());
     // Must outlive all the passes, because the encodes need the logs of the analysis. As a local
     // it lasts until this function returns.
     auto folder = ScratchFolder::create(scratch_parent);
